When WriteEmuleTempFile runs out of room or hits another write error after opening its target, it returns false but leaves a cut-off file at the path. That remainder carries an ordinary temporary file's name and lacks some or all of its trailer, so a later step can mistake it for real input. After such a failure, the cut-off regular file should be gone, even if an older file stood there before, because its contents are already lost by then. A target that cannot be opened must be left alone, as must a device. Successful writes and the returned values stay as they are.

WriteEmuleTempFile opens the path with std::ios::trunc, writes the content, writes the trailer, closes the stream and returns the stream state. The result is honest, because the close flushes the buffer before the state is read. What is missing is any treatment of the file itself. Once the open has succeeded, a file exists at the path, and a later failure only changes the return value. Whatever bytes reached the disk stay there under the final name.

The awkward case is a remainder that looks plausible. With 9000 bytes of content and a fileSize of 9000, a complete file is 9028 bytes long, because the trailer adds 28. If the volume takes only 4096 bytes, the present function returns false and leaves a 4096-byte file. If the content fits but the trailer does not, it leaves 9000 bytes, which is exactly the stated size with no trailer at the end. A reader that looks for the trailer in the last bytes would then probably interpret sample content as a size and a hash. With the new behaviour both inputs still return false, but no file remains at the path.

The failure has to be split into two kinds. When the open fails, this call has written nothing, and whatever stands at the path belongs to someone else: a read-only file, for example, or a directory. The early return therefore stays ahead of any deletion. Only when the open has succeeded and the stream is bad after close is the file a product of this call. An older file at that path was already emptied by the truncation, so deleting the short replacement loses nothing that could still be recovered.

I consider writing to a neighbouring file and renaming it over the target, which would also preserve the older file. That changes more than the need justifies. It requires room for both copies, it replaces a symbolic link instead of writing through it, and it gives an existing file new permissions. It would also fail in a directory that allows writing to an existing file but not creating one. Callers mostly want a temporary file to appear at a given path, so I keep the direct write and clean up after it.

The deletion belongs in a small helper, RemovePartialFile, because it has two decisions of its own. The first concerns symbolic links: std::filesystem::remove deletes the link and not its target, which would leave the short file elsewhere. Resolving the path with std::filesystem::canonical first means that the short file goes and the link stays, and a later attempt through that link can create the target again. The second concerns targets that are not files. A path such as /dev/full opens and then rejects the data, and the device must not be removed, so the helper acts only on a regular file.

The helper uses the std::error_code overloads and ignores what they report. The function already returns false for the write error, and a second failure during cleanup has no better channel. The cleanup is therefore best effort: if the directory forbids deletion, the short file stays, as it does today. The <system_error> header is needed for this type. The deletion must also come after f.close(), since some platforms refuse to delete a file that is still open.

One ordering detail matters as well. At present the trailer string is built after the file has been opened, so an allocation failure there would leave an empty file and skip any cleanup placed at the end. Building the trailer before the open removes that window, and an existing file then survives such a failure untouched. The bytes do not change, because the trailer depends only on fileSize and hash, and the content is still written first.

A test should pin down both sides of the split. A directory given as the path must yield false and still exist afterwards. On a platform with a file size limit, a write that exceeds the limit must yield false and leave no file, both for a direct path and for one through a symbolic link, where the link itself remains. Where /dev/full exists, writing to a link that points at it must yield false and leave the link in place. A successful write of 9000 bytes should still give a 9028-byte file.

@@ -4,10 +4,13 @@
  * comes first, and appends the framed sections to one body whose size gives the leading total.
  * Lengths and counts stated in the struct replace the computed numbers but leave the bytes they
  * describe unchanged.
+ * WriteEmuleTempFile writes to the disk itself. When a write fails after the file has been opened,
+ * it deletes the short file, so that nobody takes the remainder for a finished one.
  */
 #include "writers/emule_config_writer.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "writers/byte_writer.h"
 
@@ -23,6 +26,18 @@
   ByteWriter(out)
       .U32(framing.length ? *framing.length : static_cast<uint32_t>(contents.size()))
       .Raw(contents);
+}
+
+// Deletes the short file a failed write left at path. Errors are ignored, because the caller
+// already reports the failed write and has no second way to report this one.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // remove() would delete a symbolic link and keep the short file behind it, so the link is
+  // resolved first.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return;
+  // A device can be opened and then refuse the data, and it must stay where it is.
+  if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
 }
 
 // Makes a repeatable filler hash, each byte 5 above the last modulo 256: seed 1 starts 16, 21, 26.
@@ -147,15 +162,20 @@
 
 bool WriteEmuleTempFile(const std::filesystem::path& path, const std::string& content,
                         uint64_t fileSize, const std::array<uint8_t, 16>& hash) {
+  // Built before the open, so that a failed allocation here leaves an existing file as it was.
+  const std::string trailer = WriteEmuleTrailer(fileSize, hash);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  // Nothing was written, so whatever stands at path is not this call's to delete.
   if (!f) return false;
-  const std::string trailer = WriteEmuleTrailer(fileSize, hash);
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
   f.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
   // Closing flushes the buffer, so a late write error shows in the stream state only after this
-  // call.
+  // call. It also has to come before the removal, since an open file cannot be deleted everywhere.
   f.close();
-  return static_cast<bool>(f);
+  if (f) return true;
+  // The open has already emptied any older file, so only the short new one is lost here.
+  RemovePartialFile(path);
+  return false;
 }
 
 std::string EmuleSampleContent(uint64_t bytes) {
